The onboarding service draft tests barely check what a save leaves behind. The key and preset are read back for the first saved service only. A draft that keeps a mistyped key on a repeat save, or stores the second service with the first one's name or model, would still pass.

The tests should pin down the stored preset, model and key after a repeat save and after a switch of service. They should also show that testing a retyped key leaves the saved one alone, and which configuration is default when two drafts save in turn.

The weakness is in what the tests read back after a save. After the first successful save, the test looks up `storedKey(first)` and compares the `displayName` and `presetID` of `stored(first)`. For the second service it compares only the identifiers and the `isDefault` flags. The name, the preset and the key of that second configuration are never examined, although a user who switches services depends on them just as much.

The cause is that the full set of checks is written out once, inline, against `first`. Nothing makes it easy to ask the same question about another configuration, so later saves get a thinner check. Even the first save is only partly covered, because the preset's values, such as the model, are not looked at. A configuration that names the right preset but holds the wrong model would pass.

Take a concrete faulty draft that remembers the preset values of its first save. The user saves "快速", chooses the other service and saves again. The second record gets a fresh identifier and is not the default, but its fields still hold `m-fast`. Under the present lines `EXPECT_NE(second, first)` and both `isDefault` checks pass. Under the new lines the record for `second` must contain `m-smart`, so the same draft fails, and the failure output includes the stored fields.

I therefore want one fixture helper, `expectStored`, that takes a configuration identifier, the expected `ProviderPreset` and the expected key. It checks the preset identifier, the display name, the model and the key from the keyring. It takes a `ProviderPreset` and not an entry of `options()`, because options come from the object under test. Building the expectation with `preset("fast", "快速")` keeps the literal name and identifier in the test, so replacing the three inline checks loses nothing.

For the model I only ask whether `fieldsJSON` contains the preset's model text. Parsing the JSON would be stricter, but it would tie these tests to the layout of that column, which is not the draft's concern. The two models are `m-fast` and `m-smart`, and neither is part of the other, so a substring search tells them apart. I leave the endpoint out, since both presets use the same server address and it would distinguish nothing.

The second gap is the repeated save. The draft's contract is that only another selection forgets the saved configuration, so a corrected key has to replace the old one under the same identifier. Suppose an update skips the keyring: the user saves `sk-typo`, types `sk-corrected` and saves again. The existing lines read the key only after the first save, so they cannot notice that `sk-typo` is still there. The new case expects `sk-corrected` under the same identifier and fails on such a draft.

I put that case in a test of its own and do not change the key inside the existing one. The existing test also records notifications and compares their exact order, so another key change there would alter the expected list and mix two concerns. In the separate test I can type a key with surrounding white space, confirm that typing alone leaves the stored key as it was, and then save. That also shows that trimming applies to updates as well as to the first save.

The same test covers a key that is blanked after a save. `save()` returns true at once without a key and stores nothing, so the earlier key must survive and `m_saves` must stay at 2. It then switches to the second service with `sk-smart` and checks both configurations. A draft that wrote the new key to the old identifier would fail on either the first or the second lookup.

The connection test needs a matching case. `testConnection()` promises to store nothing, and that promise matters most when a configuration already exists, because there is something to overwrite. The new case saves `sk-saved`, types `sk-retyped` and lets the server refuse it with a 401. The request must carry `sk-retyped`, while the keyring must still hold `sk-saved`, `savedID()` must be unchanged and `m_saves` must stay at 1.

The default flag has a similar hole. The present test saves once with an ordinary draft and once with a draft that makes its configurations the default, and then stops. It does not show what happens when the ordinary draft saves again after losing the flag. That save should update its own record and leave the default where it is. A draft that remembered having been the default would wrongly take it back, so I add that save and repeat both flag checks.

The opposite direction deserves its own small test with two drafts that both ask for the default. The first saves "快速", the second saves "聪明" and takes the flag, and then the first saves again. Because every save of such a draft makes its configuration the default, the flag must return to the first one. Two drafts with different presets show this without storing the same service twice, so the test does not depend on how duplicates are treated. A count of 2 configurations confirms that the last save was an update.

No production code needs to change, and each new expectation follows from what the draft's interface promises. The one point I infer is that an update with an ordinary draft decides the flag from the stored records, which the description of `configDraft()` says it reads for that purpose. The failure text for a refused key is probably the same for a saved service as for an unsaved one, since the test runs with the typed key in both cases. The existing checks on identifiers and flags stay in place beside the new ones.

@@ -69,6 +69,16 @@
         return config;
     ADD_FAILURE() << "no configuration " << id.toStdString();
     return {};
+  }
+  // What a save leaves behind: the preset's name and model in the database, the key in the
+  // keyring.
+  void expectStored(const QString& configID, const ProviderPreset& expected, const QString& key) const {
+    const ProviderConfigRecord config = stored(configID);
+    EXPECT_EQ(config.presetID, expected.id);
+    EXPECT_EQ(config.displayName, expected.displayName);
+    EXPECT_TRUE(config.fieldsJSON.contains(expected.defaults.value(QStringLiteral("model"))))
+        << config.fieldsJSON.toStdString();
+    EXPECT_EQ(storedKey(configID), key);
   }
 
   TestHttpServer m_server;
@@ -130,9 +140,7 @@
   ASSERT_TRUE(step->save());
   const QString first = step->savedID().value_or(QString());
   EXPECT_EQ(step->feedback(), QStringLiteral("✅ 已保存"));
-  EXPECT_EQ(storedKey(first), QStringLiteral("sk-onboarding-1"));
-  EXPECT_EQ(stored(first).displayName, QStringLiteral("快速"));
-  EXPECT_EQ(stored(first).presetID, QStringLiteral("fast"));
+  expectStored(first, preset("fast", "快速"), QStringLiteral("sk-onboarding-1"));
   EXPECT_TRUE(stored(first).isDefault);  // the first of its kind
 
   ASSERT_TRUE(step->save());
@@ -149,11 +157,40 @@
   ASSERT_TRUE(step->save());
   const QString second = step->savedID().value_or(QString());
   EXPECT_NE(second, first);
+  EXPECT_EQ(m_saves, 3);
+  expectStored(second, preset("smart", "聪明"), QStringLiteral("sk-onboarding-1"));
+  expectStored(first, preset("fast", "快速"), QStringLiteral("sk-onboarding-1"));
   EXPECT_FALSE(stored(second).isDefault);
   EXPECT_TRUE(stored(first).isDefault);
 
   EXPECT_EQ(recorded.seen, (QStringList{"apiKey", "apiKey", "savedID", "feedback", "savedID", "feedback",
                                         "selection", "savedID", "feedback"}));
+}
+
+// A corrected key replaces the saved one at the next save, not before; a blanked key leaves
+// it; another service gets a key of its own.
+TEST_F(OnboardingServiceDraftTest, SavingAgainReplacesTheKeyOfTheSameConfiguration) {
+  const auto step = draft();
+  step->setApiKey(QStringLiteral("sk-typo"));
+  ASSERT_TRUE(step->save());
+  const QString first = step->savedID().value_or(QString());
+
+  step->setApiKey(QStringLiteral(" sk-corrected\n"));
+  EXPECT_EQ(storedKey(first), QStringLiteral("sk-typo"));
+  ASSERT_TRUE(step->save());
+  EXPECT_EQ(step->savedID(), first);
+  expectStored(first, preset("fast", "快速"), QStringLiteral("sk-corrected"));
+
+  step->setApiKey(QStringLiteral(" "));
+  EXPECT_TRUE(step->save());
+  EXPECT_EQ(m_saves, 2);
+  EXPECT_EQ(storedKey(first), QStringLiteral("sk-corrected"));
+
+  step->setSelection(step->options().at(1));
+  step->setApiKey(QStringLiteral("sk-smart"));
+  ASSERT_TRUE(step->save());
+  expectStored(step->savedID().value_or(QString()), preset("smart", "聪明"), QStringLiteral("sk-smart"));
+  expectStored(first, preset("fast", "快速"), QStringLiteral("sk-corrected"));
 }
 
 // The cloud-transcription sheet's draft makes every saved configuration the default.
@@ -168,6 +205,27 @@
   ASSERT_TRUE(step->save());
   EXPECT_TRUE(stored(*step->savedID()).isDefault);
   EXPECT_FALSE(stored(*earlier->savedID()).isDefault);
+
+  ASSERT_TRUE(earlier->save());  // an update does not take the default back
+  EXPECT_TRUE(stored(*step->savedID()).isDefault);
+  EXPECT_FALSE(stored(*earlier->savedID()).isDefault);
+}
+
+// Asked to, an update takes the default back as well.
+TEST_F(OnboardingServiceDraftTest, MakesDefaultAtEverySaveWhenAsked) {
+  const auto one = draft(true);
+  one->setApiKey(QStringLiteral("sk-one"));
+  ASSERT_TRUE(one->save());
+  const auto other = draft(true);
+  other->setSelection(other->options().at(1));
+  other->setApiKey(QStringLiteral("sk-other"));
+  ASSERT_TRUE(other->save());
+  EXPECT_FALSE(stored(*one->savedID()).isDefault);
+
+  ASSERT_TRUE(one->save());
+  EXPECT_TRUE(stored(*one->savedID()).isDefault);
+  EXPECT_FALSE(stored(*other->savedID()).isDefault);
+  EXPECT_EQ(m_rig->configs(ProviderKind::llm).size(), 2);
 }
 
 // The test runs with the typed key and stores nothing; while it runs the step is busy, a
@@ -191,6 +249,24 @@
   ASSERT_EQ(m_server.requests().size(), 1);
   EXPECT_TRUE(carriesBearerKey(m_server.requests().at(0), QStringLiteral("sk-wrong")));
   EXPECT_TRUE(m_rig->configs(ProviderKind::llm).isEmpty());
+}
+
+// Testing a retyped key of a saved service sends that key and leaves the stored one.
+TEST_F(OnboardingServiceDraftTest, TestLeavesTheSavedKeyInPlace) {
+  const auto step = draft();
+  step->setApiKey(QStringLiteral("sk-saved"));
+  ASSERT_TRUE(step->save());
+  const QString id = step->savedID().value_or(QString());
+
+  step->setApiKey(QStringLiteral("sk-retyped"));
+  m_server.enqueue(Reply::error(401, QStringLiteral("invalid key")));
+  runToEnd(step->testConnection());
+  EXPECT_EQ(step->feedback(), QStringLiteral("❌ 验证未通过，请检查 API Key"));
+  ASSERT_EQ(m_server.requests().size(), 1);
+  EXPECT_TRUE(carriesBearerKey(m_server.requests().at(0), QStringLiteral("sk-retyped")));
+  EXPECT_EQ(step->savedID(), id);
+  EXPECT_EQ(m_saves, 1);
+  expectStored(id, preset("fast", "快速"), QStringLiteral("sk-saved"));
 }
 
 // A service without a secret field (on-device speech) cannot be set up here.
